The eleven identity getters each write out their own call frame. Whether a getter may be called before Initialize shows only as the presence or absence of one modifier, and the promise that a failing producer leaves the caller's value alone is stated at a single getter. addGroupValues has a similar problem: it raises its error partly inside a try block whose handlers must then let that error through. Please state these rules once, and make it readable at each getter when it may answer. Results, error codes and logged operation names must stay as they are.

Every getter here has the same shape. It opens a plain CallFrame on owner with the operation's name, decides whether the frame keeps its initialized check, and runs a body that assigns a producer's result to value. Only the operation name, that decision and the producer differ, yet each of the eleven functions spells out the whole shape, in two different layouts.

The decision about the check is the part I care about most. A getter that may answer before Initialize says so with withoutInitializedCheck(), and a getter that may not says nothing. An omission is poor documentation, because a reader cannot tell a deliberate one from a forgotten one. get_GroupCapabilities shows this: it needs a comment to explain that its missing modifier is intended, although its default producer touches no instrument.

Two further rules apply to all the getters but are written down at one each. get_Description explains that the assignment happens only after the producer has returned, so a throwing producer leaves the caller's string as it was. get_InstrumentFirmwareRevision explains that a plain frame has the 404 rule off, so an escaping pilk::BadTransfer becomes kNetworkError even when its only code is 404. Both hold equally for the other getters, but somebody who edits get_InstrumentModel sees neither explanation.

I therefore want one file-local function template, answer, that takes the owner, the operation name, the moment from which the getter may answer, the caller's value and a producer. It builds the plain frame, drops the initialized check when asked to, and runs the single assignment. The two comments move there, where they describe every getter. A template is needed because the specification versions are int and the other answers are std::string.

For the moment I prefer a small scoped enumeration to a bool. A bare true or false among five arguments would be as easy to misread as the missing modifier. With Answers::always and Answers::onceInitialized, every getter has to name its choice, and forgetting it does not compile. Two separate helpers would also work, but they would duplicate the frame and the assignment, which are the very things I want to have once.

The producers are protected virtual members, so the helper cannot call them itself. Each getter passes a lambda that captures this and calls the member, which keeps the access inside the class and keeps the virtual dispatch, so a driver's replacement of getRevision or getIdentifier is still the one that runs. Pointers to members would serve the plain producers but not queryInstrument, which takes a path, so lambdas give one form for all eleven.

The order of events does not change. The frame is constructed, the modifier is applied if wanted, and run is called with a body that does one assignment. Take get_SupportedInstrumentModels with a caller's string holding "old" and a getSupportedInstruments that throws. Today the exception leaves the body before the assignment, the frame maps it, and the string still reads "old". Under the new lines the exception leaves produce() before the same assignment, with the same mapping and the same "old".

The check behaves the same way too. Before Initialize, get_InstrumentModel raises kNotInitialized today because its frame keeps the check, and it does so afterwards because it passes Answers::onceInitialized. get_SpecificationMajorVersion answers before Initialize in both versions. get_GroupCapabilities keeps its check and its comment, since the reason for it is specific to that getter.

addGroupValues has the same trouble with its failure rule. It defines a lambda named inconsistent that raises kInconsistentSlots, and calls it from three places: when there are more values than card paths, when the member cannot be set, and from a catch-all. The second call sits inside the try, so the exception it raises would be caught by that very try. A handler for InternalException exists largely to let it out again, and its comment has to explain this.

The cure is to separate the attempt from the verdict. A helper, addMember, tries to add the member for one card and returns whether it succeeded; the loop raises in a single statement when no card is left for the value or when addMember returns false. The raise is then outside every try, and the lambda is no longer needed.

I keep a handler for InternalException in addMember. Both memberName and the conversion run inside the try, and the record lookup behind memberName belongs to the connection manager, whose code is outside this file. An InternalException from there passes through with its own code today, and it should keep doing so. Everything else, including a value that is not a text, still ends as kInconsistentSlots.

With two cards and the values "1.0", "1.1" and "1.2", the first two become members today, and the third arrives at k = 2, finds paths.size() equal to 2 and raises. In the new loop the size comparison is the left operand of the ||, so paths[2] is never read and the same code is raised. If the second value is the integer 7 instead, value.str() fails; today the catch-all raises, and afterwards addMember returns false and the loop raises 0x80044050.

Some neighbouring behaviour stays on purpose. Fewer values than cards still pass, and the remaining cards get no member. Members added before a failing value also stay in the object, as they do now; making the function all-or-nothing would be a change of behaviour that deserves its own decision. The signature of addGroupValues is untouched, so the driver's identity query and the framework test that call it compile as before.

The tests worth having pin the rules rather than the structure. For each getter, one case before Initialize should check either an answer or kNotInitialized, and one case with a throwing producer should check that the caller's value is unchanged. For addGroupValues, the useful cases are equal counts, fewer values, one value too many and a value that is not a text, with 0x80044050 for the last two. All of these should hold both before and after the rewrite. Finally, the comment at the head of the file describes each getter as opening its own frame, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Answers identity questions about a driver, partly from values fixed in code and partly by asking
- * its card. Each getter opens a CallFrame, which logs the call and maps escaping exceptions to
- * error codes, and inside it calls a producer or queryInstrument. The three instrument getters
- * keep the frame's initialized check because their answer comes through owner->clientManager. The
+ * its card. Each getter goes through answer(), which opens a CallFrame, so that the call is logged
+ * and escaping exceptions are mapped to error codes, and inside it calls a producer or
+ * queryInstrument. Each getter also names when it may answer: the three instrument getters only
+ * once the driver is initialized, because their answer comes through owner->clientManager. The
  * perCardText helpers serve answers that cover several cards, pairing values with cards by
  * position.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 using Iface = lumoInherentCapabilityIdentity;
+
+// When a getter may answer. Every getter names it, since a check that a CallFrame merely keeps
+// leaves no trace in the code.
+enum class Answers {
+    always,          // before Initialize too
+    onceInitialized, // before Initialize the call raises kNotInitialized
+};
+
+// The frame of every getter: logs the operation, checks what `when` asks for and stores what
+// produce() returns in value.
+//
+// A plain frame has the 404 rule off, so a pilk::BadTransfer escaping from the producer is raised
+// as kNetworkError even when its only code is 404.
+template <typename T, typename Producer>
+int answer(ImpLumoInherent* owner, const char* operation, Answers when, T& value,
+           const Producer& produce)
+{
+    CallFrame frame = CallFrame::plain(owner, operation);
+    if (when == Answers::always)
+        frame.withoutInitializedCheck();
+    return frame.run([&] {
+        // Assigned only once the producer has returned, so a throwing producer leaves the caller's
+        // value as it was.
+        value = produce();
+    });
+}
 
 } // namespace
 
@@ -43,85 +70,70 @@
 
 int ImpLumoInherentCapabilityIdentity::get_Description(std::string& value)
 {
-    return CallFrame::plain(owner, "get_Description").withoutInitializedCheck().run([&] {
-        // Assigned only once the producer has returned, so a throwing producer leaves the caller's
-        // string as it was.
-        value = getDescription();
-    });
+    return answer(owner, "get_Description", Answers::always, value,
+                  [this] { return getDescription(); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_Revision(std::string& value)
 {
-    return CallFrame::plain(owner, "get_Revision").withoutInitializedCheck().run([&] {
-        value = getRevision();
-    });
+    return answer(owner, "get_Revision", Answers::always, value,
+                  [this] { return getRevision(); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_Vendor(std::string& value)
 {
-    return CallFrame::plain(owner, "get_Vendor").withoutInitializedCheck().run([&] {
-        value = getVendor();
-    });
+    return answer(owner, "get_Vendor", Answers::always, value,
+                  [this] { return getVendor(); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_GroupCapabilities(std::string& value)
 {
     // Keeps the initialized check although the default producer touches no instrument: before
     // Initialize this call raises kNotInitialized, while get_Vendor answers.
-    return CallFrame::plain(owner, "get_GroupCapabilities").run([&] {
-        value = getGroupCapabilities();
-    });
+    return answer(owner, "get_GroupCapabilities", Answers::onceInitialized, value,
+                  [this] { return getGroupCapabilities(); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_Identifier(std::string& value)
 {
-    return CallFrame::plain(owner, "get_Identifier").withoutInitializedCheck().run([&] {
-        value = getIdentifier();
-    });
+    return answer(owner, "get_Identifier", Answers::always, value,
+                  [this] { return getIdentifier(); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_InstrumentFirmwareRevision(std::string& value)
 {
-    return CallFrame::plain(owner, "get_InstrumentFirmwareRevision").run([&] {
-        // A plain frame has the 404 rule off, so a pilk::BadTransfer escaping from here is raised
-        // as kNetworkError even when its only code is 404.
-        value = queryInstrument("version");
-    });
+    return answer(owner, "get_InstrumentFirmwareRevision", Answers::onceInitialized, value,
+                  [this] { return queryInstrument("version"); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_InstrumentManufacturer(std::string& value)
 {
-    return CallFrame::plain(owner, "get_InstrumentManufacturer").run([&] {
-        value = queryInstrument("vendor");
-    });
+    return answer(owner, "get_InstrumentManufacturer", Answers::onceInitialized, value,
+                  [this] { return queryInstrument("vendor"); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_InstrumentModel(std::string& value)
 {
-    return CallFrame::plain(owner, "get_InstrumentModel").run([&] {
-        value = queryInstrument("model");
-    });
+    return answer(owner, "get_InstrumentModel", Answers::onceInitialized, value,
+                  [this] { return queryInstrument("model"); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_SpecificationMajorVersion(int& value)
 {
-    return CallFrame::plain(owner, "get_SpecificationMajorVersion")
-        .withoutInitializedCheck()
-        .run([&] { value = getSpecMajorVersion(); });
+    return answer(owner, "get_SpecificationMajorVersion", Answers::always, value,
+                  [this] { return getSpecMajorVersion(); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_SpecificationMinorVersion(int& value)
 {
-    return CallFrame::plain(owner, "get_SpecificationMinorVersion")
-        .withoutInitializedCheck()
-        .run([&] { value = getSpecMinorVersion(); });
+    return answer(owner, "get_SpecificationMinorVersion", Answers::always, value,
+                  [this] { return getSpecMinorVersion(); });
 }
 
 int ImpLumoInherentCapabilityIdentity::get_SupportedInstrumentModels(std::string& value)
 {
-    return CallFrame::plain(owner, "get_SupportedInstrumentModels")
-        .withoutInitializedCheck()
-        .run([&] { value = getSupportedInstruments(); });
+    return answer(owner, "get_SupportedInstrumentModels", Answers::always, value,
+                  [this] { return getSupportedInstruments(); });
 }
 
 std::string ImpLumoInherentCapabilityIdentity::getRevision()
@@ -179,30 +191,38 @@
     return std::to_string(owner->clientManager->resourceFor(cardPath).id);
 }
 
+namespace {
+
+// Adds the member of one card and tells whether that worked; a value that is not a text does not.
+// Raises nothing of its own, so the caller decides on the error in one place.
+bool addMember(ImpLumoInherent* owner, json_t* object, const std::string& cardPath,
+               const pilk::Object& value)
+{
+    try {
+        if (jansson::set_or_insert_string(object, memberName(owner, cardPath), value.str()))
+            return true;
+    } catch (const InternalException&) {
+        // Already carries a code of its own, which the caller's error would replace.
+        throw;
+    } catch (...) {
+        // Any other failure counts as a member that could not be added.
+    }
+    return false;
+}
+
+} // namespace
+
 void addGroupValues(ImpLumoInherent* owner, json_t* object, const std::deque<pilk::Object>& values)
 {
     // The values carry no card name, so they must be in cardPaths() order, or an answer lands
     // under the wrong card.
     const std::deque<std::string>& paths = owner->clientManager->cardPaths();
-    auto inconsistent = [&] {
-        owner->errorManager.raise(tamberCodes::kInconsistentSlots);
-    };
     std::size_t k = 0;
     for (const pilk::Object& value : values) {
-        // Tested before paths[k] is read: with two cards, a third value arrives at k = 2 and
-        // raises. Fewer values than cards pass, and the remaining cards get no member.
-        if (k >= paths.size())
-            inconsistent();
-        try {
-            if (!jansson::set_or_insert_string(object, memberName(owner, paths[k]), value.str()))
-                inconsistent();
-        } catch (const InternalException&) {
-            // Lets the error raised by inconsistent() inside the try, or any other
-            // InternalException, through with its own code; the catch-all below would replace it.
-            throw;
-        } catch (...) {
-            inconsistent();
-        }
+        // The count is tested before paths[k] is read: with two cards, a third value arrives at
+        // k = 2 and raises. Fewer values than cards pass, and the remaining cards get no member.
+        if (k >= paths.size() || !addMember(owner, object, paths[k], value))
+            owner->errorManager.raise(tamberCodes::kInconsistentSlots);
         ++k;
     }
 }
